The debts table tests only open the form over payments that already exist, with at most one payment per record. A debt paid off in parts is therefore never followed from unpaid to settled. Please cover that: after each part payment the open-debts list should show the remaining balance. Once the debt is paid in full, the record should leave that list but stay in list 4.

The loop in ListNumbersReadTheFilterValues opens a TFormFinDebt for each case, compares the NumDoc column with c.nums and clears forms before the next case. It inserts nothing between two openings, so each case sees the same stored rows. It also reads only document numbers, so a wrong balance next to a correct number goes unnoticed there. What I want to pin down is the sequence: a debt is opened, partly paid, paid again, and the table reflects each step.

As I know the program, the database keeps the paid sum of a debt record up to date with triggers on the payment lines, and the rest is the invoiced sum plus the signed payments. With a single payment line, adding to the stored sum and overwriting it give the same figure, so only a second line can tell them apart. The new test creates N-8 for the second organisation with an invoiced sum of -90 and pays it with 40 and then 50. If the second payment replaced the first, the balance would be 40 and N-8 would stay in list 1. When both are added, the balance is 0 and the record leaves.

With those values, list 1 first shows N-8 and N-5 with debit balances 90 and 70. After the payment of 40 the same two rows show 50 and 70. After the payment of 50 only N-5 remains, with 70. List 4 then still gives N-5 and N-8, which separates "settled" from "lost". The present loop never reaches any of these states, because it makes no payment of its own.

The test has to open the form seven times, and each time it needs the same three steps as the loop: open, read a column, clear forms. I prefer one fixture helper, Shown, which takes the list number, the filter and the field name. The loop uses it as well, so its checks and its failure message stay as they are. Another way would be to put the extra record into SetUp and add rows to the case table, but a case there has no place for a payment between two openings. A new record in SetUp would probably also upset other expectations that count or list the fixed rows, whereas a record created inside one test affects that test alone.

Some details need care. The two payments name different money documents, 71 and 72, in case a document may hold only one line per record. N-8 is dated 2 March 2026, which is probably later than N-5, so it comes first in list 1 and last in list 4. The balance of 70 for N-5 rests on SetUp leaving that record unpaid. It is checked at every step, so a payment that spills over to another record of the same organisation shows up too.

@@ -57,6 +57,16 @@
                  .arg(IDToStr(record))
                  .arg(in)
                  .arg(out));
+    }
+
+    // Opens the list afresh, reads one column of it and drops the form, so that the next call
+    // sees what was stored in between.
+    QStringList Shown(int list, const QVariantList &filter, const QString &field)
+    {
+        auto *form = Open<TFormFinDebt>(list, filter);
+        const QStringList values = Column(form, field);
+        forms.clear();
+        return values;
     }
 
     void SetUp() override
@@ -129,12 +139,30 @@
         {9, {o1, 0, 1}, {}},
     };
     for (const Case &c : cases) {
-        auto *form = Open<TFormFinDebt>(c.list, c.filter);
-        EXPECT_EQ(Column(form, QStringLiteral("NumDoc")), c.nums)
+        EXPECT_EQ(Shown(c.list, c.filter, QStringLiteral("NumDoc")), c.nums)
             << c.list << " " << Variant::ToString(c.filter).toStdString();
-        // Drops the form of this case before the next one is opened.
-        forms.clear();
-    }
+    }
+}
+
+// A debt paid in two parts: list 1 shows what is left after each payment and
+// drops the record once nothing is, while list 4 keeps it.
+TEST_F(DebtForm, PartPaymentsSettleADebt)
+{
+    const QString o2 = IDToStr(org2->GetID());
+    const QVariantList openDebts{o2, 0, 1};
+    const QString num = QStringLiteral("NumDoc");
+    const QString saldo = QStringLiteral("SaldoDCur");
+    const TObjectID record = Record(org2->GetID(), 1, -90, Day(2026, 3, 2), QStringLiteral("N-8"));
+    EXPECT_EQ(Shown(1, openDebts, num), (QStringList{"N-8", "N-5"}));
+    EXPECT_EQ(Shown(1, openDebts, saldo), (QStringList{"90", "70"}));
+    Pay(record, 40, 0, 71);
+    EXPECT_EQ(Shown(1, openDebts, num), (QStringList{"N-8", "N-5"}));
+    EXPECT_EQ(Shown(1, openDebts, saldo), (QStringList{"50", "70"}));
+    // Only both payments together cover the 90.
+    Pay(record, 50, 0, 72);
+    EXPECT_EQ(Shown(1, openDebts, num), (QStringList{"N-5"}));
+    EXPECT_EQ(Shown(1, openDebts, saldo), (QStringList{"70"}));
+    EXPECT_EQ(Shown(4, QVariantList{o2, 0, 2, 0, false, 555}, num), (QStringList{"N-5", "N-8"}));
 }
 
 // The saldo band stays at the left, the other band is hidden, the sums
